The menu tests use a template in which every command number belongs to a single item. A program may put the same command in two popups, and EnableMenuItem and CheckMenuItem address items by command, so both places ought to follow one call. As the tests stand, a menu that updated just one of the two items would pass unnoticed, and the user would see a grayed item next to a live one for the same action. Please cover a repeated command: its enabled state, its check mark and choosing it from either popup, in the menu state and on the bar.

The menu that these tests share comes from TestMenu. Its first popup has 201, a separator and 202, and its second has 203 with a check mark and 204. Each of these commands stands for exactly one item, so in this fixture a command and an item are the same thing, and a test that names one has named the other.

The menu interface does not promise that. Menu.h says that Enable and Check set the state of every item with the given command, and that Find returns the first such item. WindowHost keeps its actions in a multimap keyed by command, which only makes sense if one command may have several actions. With the present template, "every item" and "the first item" cannot be told apart, so that part of the contract goes unchecked.

A concrete call shows the gap. With the present template, Enable(201, MF_DISABLED | MF_GRAYED) passes flags 3, finds "&One" and returns MF_ENABLED, which is 0. A Menu that stopped at the first match would do exactly the same. Once the second popup also has an item with command 201, such a Menu would still return 0 but leave the second item choosable, and a check on that item would fail. The return value alone is therefore not enough, and the test has to look at both items.

The smallest way to get there is to add a third item, "One a&gain" with command 201, to the second popup of the shared template. I considered a separate template for the repeated command, but the fixture installs TestMenu under one resource name and asks for the handle of that window's menu. A second template would need a second named resource and either a second fixture or a parameter, all to hold one extra item. Extending the shared menu also means that the existing tests run against a menu with a repeated command.

That choice has a cost that I have to check. The first popup keeps its three entries, so the positions that BarShowsTitlesAndItemsInOrder checks there stay valid. The second popup grows from two items to three, and that test looks at its title but not at its items. Tests that address 201 by command still find an item with that command. Probably none of them depends on the length of the second popup, since the new item goes at its end and moves nothing.

On the screen side, the fixture reaches an action through Action, which calls ActionFor and gives one QAction for a command. For 201 that is no longer enough, because the test could not say which of the two actions it got. I want a lookup by place instead: the popup's index and the item's index within it, both counted from 0. With that, (0, 0) is "&One" and (1, 2) is "One a&gain", whatever order the multimap hands its entries out in.

The lookup goes through the QMenuBar that the frame contains, as BarShowsTitlesAndItemsInOrder already does. It returns nullptr when there is no bar, when the popup index is past the titles, or when the title has no menu. For the item index I rely on QList::value, which returns a default-constructed pointer, so also nullptr, when the index is out of range. Each test then asserts that the pointers are not null before it uses them, so a missing item ends that test with a plain failure rather than a crash.

I keep the state test on win::Menu apart from the window tests, because it needs no window and shows directly which side is at fault. It takes references to the two items, confirms that both carry 201, and checks that Find gives the first one. After graying, neither item may be choosable, while 202 and 204 still are. After checking, both are marked and 204 is not. The neighbours matter, because a Menu that changed every item in the bar would otherwise satisfy the test.

The same test can also watch onChange, since that is how the screen side learns about a change. The header says that it is called with the command whose state changed, but it does not say whether two changed items mean one call or two. I do not want to fix a count that nobody promised. So the test requires that at least one call arrives and that each call names 201, and a comment says that the number is left open on purpose.

For the bar, the first question is graying. After EnableMenuItem with MF_GRAYED, both actions have to be disabled, and triggering either of them must produce no WM_COMMAND. The fixture clears the recorded messages during set-up, so the count of 0 for 201 refers to this test alone. Here too I check that 204, the neighbour of the second item, stays enabled. Setting MF_ENABLED afterwards must bring both actions back, because an update that reached both items only on the way to gray would be just as wrong.

The second question is choosing. Either item has to send the command, once per choice. Triggering (0, 0) should take the count for 201 to 1, and triggering (1, 2) should take it to 2. Checking after each step shows which item failed to send, or sent twice, where a single total at the end would hide that. I trigger the actions directly because ChooseMenuItem takes a command and so cannot say which of the two items it means.

The third question is the check mark, and it has a twist that comes from Qt. The comment on the existing checked-item test notes that a checkable QAction flips its own mark when it is triggered, so the bar has to put it back. With two items, Qt flips only the triggered one, and without the correction the two would then disagree. The test therefore marks 201, triggers the second item, and expects both marks to be still on. Clearing the mark with MF_UNCHECKED must then remove it from both.

BarShowsTitlesAndItemsInOrder should also describe the whole bar now that the second popup has a role in the tests. Today it reads the items of the first popup only and stops at "&Two". I extend it to the three texts of the second popup, ending in "One a&gain". This also pins down the position on which the lookup of (1, 2) rests, so a wrong order shows up there as a text mismatch and not only as a puzzling state failure elsewhere.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file summarises what the tests cover, so it should mention that items with one command share their state. I expect the program to satisfy all of this already, given what its headers state, but the window side still has to be confirmed by building and running the tests. If just one of the two items of 201 fails a new check, it points to a real difference between them.

@@ -1,5 +1,6 @@
 // Menu state from a template, its changes through the menu calls, and the menu bar that shows it:
-// a grayed item cannot be chosen, a checked one shows its mark.
+// a grayed item cannot be chosen, a checked one shows its mark, and items with one command share
+// their state.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 const win::MenuTemplate& TestMenu() {
     static const win::MenuTemplate menu{{
         {"&First", {Item("&One", 201), Separator(), Item("&Two", 202)}},
-        {"&Second  ", {win::CheckedItem("T&hree", 203), Item("&Four", 204)}},
+        // 201 stands here a second time: a command may have an item in more than one popup.
+        {"&Second  ",
+         {win::CheckedItem("T&hree", 203), Item("&Four", 204), Item("One a&gain", 201)}},
     }};
     return menu;
 }
@@ -61,6 +64,15 @@
         }
         return n;
     }
+    // The bar's action at a place, both indexes counted from 0, so that two items with one command
+    // can be told apart; nullptr when the bar has no such place.
+    QAction* ActionAt(int popup, int item) const {
+        const auto* bar = win::FindWindowHost(window->HWindow)->frame()->findChild<QMenuBar*>();
+        if (bar == nullptr) return nullptr;
+        const auto titles = bar->actions();
+        if (popup >= titles.size() || titles[popup]->menu() == nullptr) return nullptr;
+        return titles[popup]->menu()->actions().value(item);
+    }
     QAction* Action(UINT command) const {
         return win::FindWindowHost(window->HWindow)->ActionFor(command);
     }
@@ -86,6 +98,36 @@
     EXPECT_EQ(menu.Check(203, MF_UNCHECKED), static_cast<int>(MF_UNCHECKED));
     EXPECT_EQ(menu.Enable(999, MF_GRAYED), -1);
     EXPECT_EQ(menu.Check(0, MF_CHECKED), -1) << "separators have no state";
+}
+
+// Items are named by command, so one call reaches both items of 201 and leaves the others alone.
+// How often onChange comes for one call is left open; it has to name the command.
+TEST(MenuState, ItemsWithOneCommandShareItsState) {
+    win::Menu menu(TestMenu());
+    std::vector<UINT> changed;
+    menu.onChange = [&changed](UINT command) { changed.push_back(command); };
+    ASSERT_EQ(menu.Popups().size(), 2u);
+    ASSERT_EQ(menu.Popups()[0].items.size(), 3u);
+    ASSERT_EQ(menu.Popups()[1].items.size(), 3u);
+    const win::MenuItem& first = menu.Popups()[0].items[0];
+    const win::MenuItem& second = menu.Popups()[1].items[2];
+    ASSERT_EQ(first.command, 201u);
+    ASSERT_EQ(second.command, 201u);
+    EXPECT_EQ(menu.Find(201), &first);
+
+    EXPECT_EQ(menu.Enable(201, MF_DISABLED | MF_GRAYED), static_cast<int>(MF_ENABLED));
+    EXPECT_FALSE(first.isChoosable());
+    EXPECT_FALSE(second.isChoosable());
+    EXPECT_TRUE(menu.Find(202)->isChoosable());
+    EXPECT_TRUE(menu.Find(204)->isChoosable());
+
+    EXPECT_EQ(menu.Check(201, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_TRUE(first.checked);
+    EXPECT_TRUE(second.checked);
+    EXPECT_FALSE(menu.Find(204)->checked);
+
+    EXPECT_FALSE(changed.empty());
+    for (UINT command : changed) EXPECT_EQ(command, 201u);
 }
 
 TEST_F(MenuWindowTest, BarShowsTitlesAndItemsInOrder) {
@@ -100,6 +142,11 @@
     EXPECT_EQ(items[0]->text(), "&One");
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), "&Two");
+    const auto secondItems = titles[1]->menu()->actions();
+    ASSERT_EQ(secondItems.size(), 3);
+    EXPECT_EQ(secondItems[0]->text(), "T&hree");
+    EXPECT_EQ(secondItems[1]->text(), "&Four");
+    EXPECT_EQ(secondItems[2]->text(), "One a&gain");
 }
 
 TEST_F(MenuWindowTest, ChoosingAnItemSendsItsCommand) {
@@ -141,6 +188,52 @@
     EXPECT_FALSE(Action(203)->isChecked());
 }
 
+// The next three tests reach the two items of 201 by place, since Action(201) gives just one.
+TEST_F(MenuWindowTest, GrayingASharedCommandBlocksBothItems) {
+    QAction* first = ActionAt(0, 0);
+    QAction* second = ActionAt(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EnableMenuItem(menu, 201, MF_GRAYED);
+    for (QAction* action : {first, second}) {
+        EXPECT_FALSE(action->isEnabled());
+        action->trigger();
+    }
+    EXPECT_EQ(CommandsReceived(201), 0);
+    EXPECT_TRUE(Action(204)->isEnabled()) << "another command";
+    EnableMenuItem(menu, 201, MF_ENABLED);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+}
+
+TEST_F(MenuWindowTest, EitherItemOfASharedCommandSendsIt) {
+    QAction* first = ActionAt(0, 0);
+    QAction* second = ActionAt(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->trigger();
+    EXPECT_EQ(CommandsReceived(201), 1);
+    second->trigger();
+    EXPECT_EQ(CommandsReceived(201), 2);
+}
+
+TEST_F(MenuWindowTest, CheckMarkOfASharedCommandShowsOnBothItems) {
+    QAction* first = ActionAt(0, 0);
+    QAction* second = ActionAt(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CheckMenuItem(menu, 201, MF_CHECKED);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    // Qt flips the mark of the triggered action alone; the two must not come apart.
+    second->trigger();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    CheckMenuItem(menu, 201, MF_UNCHECKED);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+}
+
 // A checkable QAction flips its mark when triggered, so the bar has to put it back to the state in
 // win::Menu, which is looked at too.
 TEST_F(MenuWindowTest, ChoosingACheckedItemLeavesTheMarkToTheProgram) {
